When a FASTQ record read from blocks of text is malformed, the reported reason says which record is wrong by its number, and how. That is hard to act on in a large file: sequence and quality may span several lines, so a record number does not lead to a line or a position. The reason should also end with the record's name, taken from its '@' line, and the text offset where the record starts. Without a usable name, the offset alone will do. The wording already reported should stay in front, and the reasons given for read failures should not change.

When ReadFastqRecord meets a malformed record, it copies the string the scanner put in wrong into t->problem.reason and marks the text as failed. That string identifies the record by its number, counted from 1, and says what is wrong with it. For a short file this is enough. For a file with millions of records it is not, because a FASTQ record may spread its sequence and its qualities over several lines, and blank lines may stand between records. The user cannot turn the number into a line with simple arithmetic.

Two facts would lead the user to the record, and both are cheap at this point. The first is the record's name, which can be searched for. The second is the offset of the record in the text, which TextOffset already computes from block_start and pos. The offset must be taken before the loop, because pos moves as the scanner takes bytes and block_start moves whenever FillText replaces the block.

The obvious source for the name is entry->header, but it does not work for every record. With keep false the scanner writes nothing to the entry, and the part reader passes keep as false for records outside its part. A malformed record that is only passed over would then be reported without a name, or with whatever an earlier record left in the entry. The message should not depend on which part happens to meet the record, so I gather the name from the blocks themselves.

Looking the name up only after the failure does not work either. By then the block that held the '@' line may have been replaced, since a long record can cross several blocks. So the name has to be collected while the record is fed. GatherName therefore runs before each FastqScannerFeed call, on the same bytes the scanner is about to see, and keeps its state in a small RecordName between blocks.

This runs for every good record too, so it has to cost little. RecordName holds a fixed array of 60 characters and not a std::string, because many read names are too long for a string's inline storage and would cost an allocation per record. Gathering stops at the first space, line end or other byte outside printable ASCII, or once 60 characters are held. After that, each further block costs only a test of started and one of open. A name cut at 60 characters is still a prefix of the real one, so searching for it still works.

Take the text "@r1 x\nACGT\n+\nIIII\n@r2\nACGT\n+\nIII", which ends with three qualities for four letters. The first record takes 18 bytes, so the second starts at offset 18. Today the reason is just the scanner's sentence about record 2. With the new lines the same sentence is followed by (record "r2", at text offset 18). If a block ends right after "@r", the first call stores 'r' and leaves the name open, and the next call stores '2' and closes the name at the newline, so the message is identical.

A record can also be wrong because it does not begin with '@' at all. Its first bytes are then not a name, and quoting them would mislead, so GatherName closes the name at once when the first byte is something else. The same text with "r2" in place of "@r2" gives (at text offset 18) after the scanner's sentence. A bare "@" line gives the offset alone too, because no characters are gathered. Limiting names to printable ASCII also keeps stray binary bytes out of a terminal.

The offset counts from 0, as TextOffset does, and refers to the text, which for compressed input means the decompressed text. I say "text offset" in the message so that nobody reads it as a position in the compressed file. Both callers run SkipBlanks before they ask for a record, so the starting offset falls on the record's first byte and not on a blank line before it.

The place is added only in the branch that handles a malformed record. When the text itself failed, t->failed is already true, the branch is not taken, and the reason from next stays as it is. The status is computed as before, and so is the number of bytes each record takes. The one thing a caller can notice is the longer reason. Code that compares the whole string would notice it, so any existing test that does so has to be checked, while one that looks for the beginning of the reason is unaffected. Reading only the first record of a file probably goes through a different path, and I leave that path alone.

A test should feed the two-record text above in one block and then in blocks of one byte, and expect the same ending with "r2" and 18 both times. It should repeat this with keep false, since that is the case entry->header could not serve. Further cases are a second record without '@', a name longer than 60 characters, and a next that fails in the middle of a record, whose reason must come through untouched.

@@ -4,10 +4,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sequence/fastq.h"
 
 namespace kestra {
+
+namespace {
+
+// The most characters of a record's name that a message quotes; a longer name is cut there.
+constexpr std::size_t kQuotedNameMax = 60;
+
+// The name of the FASTQ record being read, for a message: what follows the '@' that starts it,
+// up to the first byte that is not printable ASCII (a space or a line end included). It is held
+// in place, so that a good record costs no allocation.
+struct RecordName {
+  char text[kQuotedNameMax];
+  std::size_t size = 0;  // the characters of `text` in use
+  bool started = false;  // the record's first byte has been seen
+  bool open = true;      // the name may go on in the next bytes
+};
+
+// Adds to *name what the record's next bytes [p, end) hold of it. A record that does not start
+// with '@' has no name.
+void GatherName(const char* p, const char* end, RecordName* name) {
+  if (!name->started && p < end) {
+    name->started = true;
+    name->open = *p == '@';
+    ++p;
+  }
+  for (; name->open && p < end; ++p) {
+    name->open = name->size < kQuotedNameMax && *p > ' ' && *p <= '~';
+    if (name->open) name->text[name->size++] = *p;
+  }
+}
+
+// Where a record stands, to end a message with: its name, when it has one, and the text offset
+// of its first byte.
+std::string RecordPlace(const RecordName& name, uint64_t start) {
+  std::string place = " (";
+  if (name.size > 0) place += "record \"" + std::string(name.text, name.size) + "\", ";
+  return place + "at text offset " + std::to_string(start) + ")";
+}
+
+}  // namespace
 
 // Sets block_start past the old block before the next block replaces it, so TextOffset stays
 // continuous. failed is sticky: once it is set, next is never called again.
@@ -69,19 +109,24 @@
 
 void ReadFastqRecord(TextBlocks* t, LetterLimit limit, uint64_t number, bool keep,
                      FastaEntry* entry, FastaStatus* status) {
+  // Taken now, as the blocks that tell them may be gone when the record proves malformed.
+  const uint64_t start = TextOffset(t);
+  RecordName name;
   FastqScanner* scanner = NewFastqScanner(entry, number, keep, false, limit);
   bool open = true;
   while (open && FillText(t)) {
+    // Not read from entry->header, which is not filled unless `keep`.
+    GatherName(t->data + t->pos, t->data + t->size, &name);
     open = FastqScannerFeed(scanner, t->data + t->pos, t->size - t->pos);
     t->pos += FastqScannerUsed(scanner);
   }
   std::string wrong;
   const FastaStatus scanned = FastqScannerFinish(scanner, &wrong);
-  // A malformed record fails the text with the scanner's reason; an earlier read failure keeps its
-  // own reason.
+  // A malformed record fails the text with the scanner's reason, then the record's name and
+  // offset; an earlier read failure keeps its own reason.
   if (scanned == FastaStatus::kReadError && !t->failed) {
     t->failed = true;
-    t->problem.reason = wrong;
+    t->problem.reason = wrong + RecordPlace(name, start);
   }
   *status = t->failed ? FastaStatus::kReadError : scanned;
 }
